The tests of the panel's bounds leave gaps along the way from the page's message to its answer. Single placements are tried at scales 1 and 2 only, with one monitor attached, and the exact fits at the work area's edges are missing. No test sends one panel a series of different requests. The payload decoder and the saturating 32-bit helpers are reached only indirectly, so a failure does not show which step broke. Please cover these cases, and extend the malformed-payload and size-limit checks. Keep every existing check, and leave the program itself unchanged.

The bounds path has four steps. A payload is decoded, its sizes are limited, a physical position is worked out from the monitor, and the page is told a logical frame. The present tests mostly look at the far end of that path, at the window's position or the emitted answer. When one of them fails, the broken step has to be guessed. I want each step to have a check of its own, and the whole path to have one that runs longer than a single placement.

The placement table is the natural place to start. Its rows use scales 1 and 2, so an implementation that treated the scale as an integer would still pass. I add a row at 1.5 and one at 1.25, with sizes whose products are exact. That way the expected numbers do not depend on how a fraction is rounded. The same table lacks the exact fits, where an off-by-one mistake in a comparison would show.

Take the 1.5 row: the monitor is 2880 by 1620 with a 36-pixel bar, and the panel is 34 by 58 at offset 64. The width takes 51 physical pixels, so x is 2880 - 51 = 2829, and y is 36 + 96 = 132. Under the present rows this input is never tried. Under the new ones the window must be at (2829, 132), and the returned frame must say 1886 and 88.

For the lower edge I use a work area from 25 to 900 and a panel 200 high. Offset 675 gives y = 700, which ends exactly at the bottom, while 676 would give 701 and must be cut back to 700. The two rows together pin the border from both sides. The existing row with offset 5000 shows where the cut ends, but not at which offset it begins. I also add that far-too-large offset at scale 2, where the height counts as 600 physical pixels and y becomes 1964 - 600 = 1364.

Every placement here has one monitor attached. The shell interface answers with the window's current monitor, and the fake picks the one whose frame holds the window's top-left corner. A version that always took the first monitor would therefore go unnoticed. The new test attaches two monitors with different scales and starts the window on each in turn. I keep the starting points well inside the frames, because the exact border between monitors is a matter for the fake and not for the placement.

With a 300 by 400 panel at offset 64, the first monitor gives (1620, 89). The second starts at x = 1920 and has scale 2, so it gives 1920 + 2560 - 600 = 3880 and 50 + 128 = 178. Applying the same bounds again must leave the panel where it is, which shows that a placement does not drift to the other monitor.

The two tests without a monitor or without a window ignore what `apply_panel_bounds` returns. The header promises nothing in both cases, and the answer to the page probably rests on that. I check the empty result there, and I add the height beside the width, since at present only half of the size is looked at. The existing checks on the unmoved position and the empty call list stay.

The current request test sends two payloads that mean the same place, so it proves the count of the answers but not their pairing. If a task read the latest request instead of its own, both answers would still be right. I add a sequence that collapses, opens, moves too far down, collapses again, goes to offset 0 and returns to the default. Each step has a different frame from the one before it.

I run that sequence twice, once letting the main thread work after each request and once posting everything first. In the first run the window's position is checked at each step, and in both runs the list of answers is compared in order. For example, 618 by 700 at offset 5000 must answer y = 380, and the following 34 by 58 at the same offset must answer y = 1022. Merged or mixed-up requests cannot give both.

The answer in logical pixels is checked on one monitor at the origin. I turn that test into a small table and add a monitor to the left of the origin, where x is -600 physical and must be told as -300. Both rows use scale 2, because these comparisons are exact on the parsed JSON. Fractional scales stay in the placement table, where `EXPECT_DOUBLE_EQ` allows for the last digits of a division.

The test about a missing monitor stops after the null answer. A natural follow-up is that a panel placed nowhere recovers, so I add a test that first forces no monitor and then lets the fake find one again. It uses `current_monitor_override` and not `monitors_fail`, since the override of -2 is already what keeps the window still in another test. The second request must be answered with (1620, 64).

For the decoder I call `decode_bounds_request` directly, both with good payloads and with the list of bad ones. An offset of 0 is worth its own row, because a careless default would turn it into 64. For an absent or null offset I compare through `value_or` with `kDefaultOffset`, so the test states the meaning. I keep the good sizes inside the limits, because whether the decoder or the handler applies them is an internal choice that I do not want to fix.

The size limits are tried only far outside the range, with 0, -5 and 1e300. I add 1 and 16384, which must pass unchanged, and 0.5 and 16385, which lie just outside and become 1 and 16384. The oversized request also has to start at the left edge, so x joins the check on y. `trunc_i32` and `add_i32` get tables of their own around both ends of the 32-bit range, with the infinities and NaN for the first.

Most of these tests repeat the same three lines of setup. A small `PanelApp` derived from `FakeApp` takes the monitors and adds the window, and two helpers parse the answers and build an expected frame. I considered putting this into the shared test support, but only the bounds tests need it, so it stays local. Tests that want no window or no monitors keep using `FakeApp`. No expected value in an existing check changes.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,70 @@
 
 using test::FakeApp;
 using test::monitor;
+
+// An app with these monitors and the panel's window, ready for a bounds request.
+struct PanelApp : FakeApp {
+    explicit PanelApp(std::vector<platform::Monitor> monitors) {
+        shell.monitors = std::move(monitors);
+        add_main_window();
+    }
+};
+
+// What the page was told after its bounds requests, oldest first.
+std::vector<nlohmann::json> bounds_answers(const FakeApp& f) {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : f.shell.emitted_named("qv-panel-bounds-applied"))
+        out.push_back(nlohmann::json::parse(e.payload));
+    return out;
+}
+
+// The answer for a panel at this place, in logical pixels.
+nlohmann::json frame_json(double x, double y, double w, double h) {
+    return nlohmann::json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+constexpr std::int32_t kMinI32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
+
+// The page's numbers are doubles and the window's position is made of 32-bit integers. Whatever
+// does not fit stops at the nearer end of the range.
+TEST(TruncI32, RoundsTowardZeroAndSaturates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::int32_t expected;
+    } cases[] = {
+        {0, 0},
+        {0.99, 0},
+        {-0.99, 0},
+        {1.5, 1},
+        {-1.5, -1},
+        {2147483646.9, kMaxI32 - 1},
+        {2147483647.0, kMaxI32},
+        {2147483648.0, kMaxI32},
+        {-2147483647.9, kMinI32 + 1},
+        {-2147483648.0, kMinI32},
+        {-2147483649.0, kMinI32},
+        {1e300, kMaxI32},
+        {-1e300, kMinI32},
+        {inf, kMaxI32},
+        {-inf, kMinI32},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::trunc_i32(c.value), c.expected) << c.value;
+    EXPECT_EQ(app::trunc_i32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(AddI32, SaturatesInsteadOfWrapping) {
+    EXPECT_EQ(app::add_i32(25, 64), 89);
+    EXPECT_EQ(app::add_i32(-1920, 1886), -34);
+    EXPECT_EQ(app::add_i32(kMaxI32 - 1, 1), kMaxI32);
+    EXPECT_EQ(app::add_i32(kMaxI32, 1), kMaxI32);
+    EXPECT_EQ(app::add_i32(kMaxI32, kMaxI32), kMaxI32);
+    EXPECT_EQ(app::add_i32(kMinI32 + 1, -1), kMinI32);
+    EXPECT_EQ(app::add_i32(kMinI32, -1), kMinI32);
+    EXPECT_EQ(app::add_i32(kMinI32, kMinI32), kMinI32);
+    EXPECT_EQ(app::add_i32(kMaxI32, kMinI32), -1);
+}
 
 // The size and offset are logical, as the page sends them; the expected x and y are physical, as
 // the window gets them.
@@ -48,11 +115,21 @@
         {"negative offset stays at the top", monitor(0, 0, 1440, 900, 1, 25), 34, 200, -50, 1406, 25},
         {"second monitor to the left", monitor(-1920, 100, 1920, 1080, 1), 34, 58, 64, -34, 164},
         {"huge sizes saturate instead of overflowing", monitor(0, 0, 1920, 1080, 2), 1e12, 1e12, 1e12, 0, 0},
+        // Fractional scales, with sizes that still give whole physical pixels.
+        {"scale 1.5", monitor(0, 0, 2880, 1620, 1.5, 36), 34, 58, 64, 2829, 132},
+        {"scale 1.25 away from the origin", monitor(1920, 200, 2560, 1440, 1.25, 40), 300, 400, 80, 4105, 340},
+        {"an odd work area at scale 2", monitor(0, 0, 2561, 1440, 2), 300, 400, 64, 1961, 128},
+        // The exact fits, and one pixel beyond.
+        {"offset zero", monitor(0, 0, 1440, 900, 1, 25), 34, 200, 0, 1406, 25},
+        {"ends exactly at the bottom", monitor(0, 0, 1440, 900, 1, 25), 34, 200, 675, 1406, 700},
+        {"one pixel beyond the bottom", monitor(0, 0, 1440, 900, 1, 25), 34, 200, 676, 1406, 700},
+        {"as tall as the work area", monitor(0, 0, 1280, 800, 1, 25), 300, 775, 64, 980, 25},
+        {"as wide as the work area", monitor(0, 0, 800, 600, 1), 800, 100, 64, 0, 64},
+        {"offset beyond the bottom at scale 2", monitor(0, 0, 3024, 1964, 2, 50), 34, 300, 5000, 2956, 1364},
+        {"too large for a monitor to the left", monitor(-1920, 100, 1920, 1080, 1), 3000, 2000, 64, -1920, 100},
     };
     for (const auto& c : cases) {
-        FakeApp f;
-        f.shell.monitors = {c.mon};
-        f.add_main_window();
+        PanelApp f({c.mon});
         const auto frame = app::apply_panel_bounds(f.app, c.w, c.h, c.offset);
         auto pos = f.shell.outer_position("main");
         ASSERT_TRUE(pos) << c.name;
@@ -70,14 +147,13 @@
 }
 
 TEST(ApplyPanelBounds, WithoutAMonitorOnlyTheSizeChanges) {
-    FakeApp f;
-    f.shell.monitors = {monitor(0, 0, 1920, 1080, 1)};
-    f.add_main_window();
+    PanelApp f({monitor(0, 0, 1920, 1080, 1)});
     // A recognisable position, so that any move would show.
     f.shell.window("main")->position = {5, 6};
     f.shell.current_monitor_override = -2;
-    app::apply_panel_bounds(f.app, 300, 400, 64);
+    EXPECT_FALSE(app::apply_panel_bounds(f.app, 300, 400, 64));
     EXPECT_EQ(f.shell.window("main")->size.width, 300);
+    EXPECT_EQ(f.shell.window("main")->size.height, 400);
     EXPECT_EQ(f.shell.window("main")->position.x, 5);
     EXPECT_EQ(f.shell.window("main")->position.y, 6);
 }
@@ -85,46 +161,111 @@
 TEST(ApplyPanelBounds, NoWindowDoesNothing) {
     FakeApp f;
     f.shell.monitors = {monitor(0, 0, 1920, 1080, 1)};
-    app::apply_panel_bounds(f.app, 300, 400, 64);
+    EXPECT_FALSE(app::apply_panel_bounds(f.app, 300, 400, 64));
     // The list of calls is empty although there is a monitor: without the window nothing is asked
     // of the shell.
     EXPECT_TRUE(f.shell.calls.empty());
 }
 
+// With several monitors the one that holds the window counts, with its own work area and scale. On
+// the second, x is 1920 + 2560 - 2 * 300 = 3880 and y is 50 + 2 * 64 = 178.
+TEST(ApplyPanelBounds, StaysOnTheMonitorThatHoldsTheWindow) {
+    const struct {
+        const char* name;
+        platform::PointI from;
+        int x, y;
+        double scale;
+    } cases[] = {
+        {"on the first", {100, 100}, 1620, 89, 1},
+        {"on the second", {3000, 700}, 3880, 178, 2},
+    };
+    for (const auto& c : cases) {
+        PanelApp f({monitor(0, 0, 1920, 1080, 1, 25), monitor(1920, 0, 2560, 1440, 2, 50)});
+        f.shell.window("main")->position = c.from;
+        // The second round starts from the place the first one chose, and must not leave it.
+        for (int round = 1; round <= 2; ++round) {
+            const auto frame = app::apply_panel_bounds(f.app, 300, 400, 64);
+            ASSERT_TRUE(frame) << c.name << ", round " << round;
+            EXPECT_EQ(f.shell.window("main")->position.x, c.x) << c.name << ", round " << round;
+            EXPECT_EQ(f.shell.window("main")->position.y, c.y) << c.name << ", round " << round;
+            EXPECT_DOUBLE_EQ(frame->x, c.x / c.scale) << c.name << ", round " << round;
+            EXPECT_DOUBLE_EQ(frame->y, c.y / c.scale) << c.name << ", round " << round;
+        }
+    }
+}
+
 // Two requests make two tasks and two answers, even though both ask for the same place. They are
 // not merged.
 TEST(SetPanelBounds, MissingOrNullOffsetMeans64AndEveryRequestIsAnswered) {
-    FakeApp f;
-    f.shell.monitors = {monitor(0, 0, 1920, 1080, 1, 25)};
-    f.add_main_window();
+    PanelApp f({monitor(0, 0, 1920, 1080, 1, 25)});
     app::on_set_panel_bounds(f.app, R"({"w":300,"h":400})");
     app::on_set_panel_bounds(f.app, R"({"w":300,"h":400,"offset":null})");
     EXPECT_EQ(f.shell.posted_count(), 2u);
-    EXPECT_TRUE(f.shell.emitted_named("qv-panel-bounds-applied").empty());  // only after applying
+    EXPECT_TRUE(bounds_answers(f).empty());  // only after applying
     // Plays the part of the main thread, which runs the posted tasks in this and the following
     // tests.
     f.shell.run_posted();
-    const auto applied = f.shell.emitted_named("qv-panel-bounds-applied");
-    ASSERT_EQ(applied.size(), 2u);
+    const auto answers = bounds_answers(f);
+    ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(f.shell.window("main")->position.y, 25 + 64);
     EXPECT_EQ(f.shell.window("main")->position.x, 1920 - 300);
     // The answer says where the panel now is.
-    for (const auto& e : applied)
-        EXPECT_EQ(nlohmann::json::parse(e.payload), nlohmann::json::parse(R"({"x":1620,"y":89,"w":300,"h":400})"));
+    for (const auto& answer : answers) EXPECT_EQ(answer, frame_json(1620, 89, 300, 400));
+}
+
+// One panel through a series of requests, as the page opens, moves and collapses it. Each is placed
+// and answered by its own numbers, whether the main thread keeps up or finds them all waiting.
+TEST(SetPanelBounds, ASeriesOfRequestsIsPlacedAndAnsweredInOrder) {
+    const struct {
+        const char* payload;
+        int x, y, w, h;
+    } steps[] = {
+        {R"({"w":34,"h":58})", 1886, 89, 34, 58},
+        {R"({"w":618,"h":700,"offset":100})", 1302, 125, 618, 700},
+        {R"({"w":618,"h":700,"offset":5000})", 1302, 380, 618, 700},
+        {R"({"w":34,"h":58,"offset":5000})", 1886, 1022, 34, 58},
+        {R"({"w":34,"h":58,"offset":0})", 1886, 25, 34, 58},
+        {R"({"w":34,"h":58,"offset":null})", 1886, 89, 34, 58},
+    };
+    for (const bool all_waiting : {false, true}) {
+        PanelApp f({monitor(0, 0, 1920, 1080, 1, 25)});
+        for (const auto& s : steps) {
+            app::on_set_panel_bounds(f.app, s.payload);
+            if (all_waiting) continue;
+            f.shell.run_posted();
+            EXPECT_EQ(f.shell.window("main")->position.x, s.x) << s.payload;
+            EXPECT_EQ(f.shell.window("main")->position.y, s.y) << s.payload;
+        }
+        f.shell.run_posted();
+        const auto answers = bounds_answers(f);
+        ASSERT_EQ(answers.size(), std::size(steps));
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const auto& s = steps[i];
+            EXPECT_EQ(answers[i], frame_json(s.x, s.y, s.w, s.h)) << s.payload << ", all waiting: " << all_waiting;
+        }
+    }
 }
 
 // Worked in physical pixels, x is 2880 - 2 * 618 = 1644 and y is 50 + 2 * 100 = 250. Divided by
-// the scale of 2 they give the 822 and 125 that the page is told.
+// the scale of 2 they give the 822 and 125 that the page is told. Left of the origin the place is
+// negative: -2 * 300 = -600 is told as -300.
 TEST(SetPanelBounds, TheAnswerGivesTheFrameInLogicalPixels) {
-    FakeApp f;
-    f.shell.monitors = {monitor(0, 0, 2880, 1800, 2, 50)};
-    f.add_main_window();
-    app::on_set_panel_bounds(f.app, R"({"w":618,"h":700,"offset":100})");
-    f.shell.run_posted();
-    const auto applied = f.shell.emitted_named("qv-panel-bounds-applied");
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(applied[0].payload),
-              nlohmann::json::parse(R"({"x":822,"y":125,"w":618,"h":700})"));
+    const struct {
+        platform::Monitor mon;
+        const char* payload;
+        nlohmann::json answer;
+    } cases[] = {
+        {monitor(0, 0, 2880, 1800, 2, 50), R"({"w":618,"h":700,"offset":100})", frame_json(822, 125, 618, 700)},
+        {monitor(-2560, 0, 2560, 1440, 2), R"({"w":300,"h":400})", frame_json(-300, 64, 300, 400)},
+    };
+    for (const auto& c : cases) {
+        PanelApp f({c.mon});
+        app::on_set_panel_bounds(f.app, c.payload);
+        f.shell.run_posted();
+        const auto answers = bounds_answers(f);
+        ASSERT_EQ(answers.size(), 1u) << c.payload;
+        EXPECT_EQ(answers[0], c.answer) << c.payload;
+    }
 }
 
 // A collapsed panel's web view gives up its own focus (the window keeps the
@@ -134,9 +275,7 @@
     // Starts from a fresh app for each payload, so the count covers that one request. It compares
     // whole recorded calls, so the text must match exactly.
     const auto released = [](const char* payload) {
-        FakeApp f;
-        f.shell.monitors = {monitor(0, 0, 1920, 1080, 1)};
-        f.add_main_window();
+        PanelApp f({monitor(0, 0, 1920, 1080, 1)});
         app::on_set_panel_bounds(f.app, payload);
         f.shell.run_posted();
         return std::count(f.shell.calls.begin(), f.shell.calls.end(), "release-content-focus main");
@@ -161,6 +300,41 @@
     EXPECT_EQ(applied[0].payload, "null");  // placed nowhere: nothing to tell
 }
 
+TEST(SetPanelBounds, PlacedAgainOnceThereIsAMonitor) {
+    PanelApp f({monitor(0, 0, 1920, 1080, 1)});
+    f.shell.current_monitor_override = -2;
+    app::on_set_panel_bounds(f.app, R"({"w":300,"h":400})");
+    f.shell.run_posted();
+    f.shell.current_monitor_override = -1;
+    app::on_set_panel_bounds(f.app, R"({"w":300,"h":400})");
+    f.shell.run_posted();
+    const auto answers = bounds_answers(f);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].is_null());
+    EXPECT_EQ(answers[1], frame_json(1620, 64, 300, 400));
+}
+
+// An offset of 0 is an offset: only an absent or null one means the default.
+TEST(DecodeBoundsRequest, GivesTheNumbersThePageSent) {
+    const struct {
+        const char* payload;
+        double w, h, offset;
+    } cases[] = {
+        {R"({"w":300,"h":400})", 300, 400, 64},
+        {R"({"w":300,"h":400,"offset":null})", 300, 400, 64},
+        {R"({"w":300,"h":400,"offset":0})", 300, 400, 0},
+        {R"({"offset":100.75,"h":700.25,"w":618.5})", 618.5, 700.25, 100.75},
+        {R"({"w":3e2,"h":4E2,"offset":1.2e1})", 300, 400, 12},
+    };
+    for (const auto& c : cases) {
+        const auto got = app::decode_bounds_request(c.payload);
+        ASSERT_TRUE(got) << c.payload;
+        EXPECT_DOUBLE_EQ(got->w, c.w) << c.payload;
+        EXPECT_DOUBLE_EQ(got->h, c.h) << c.payload;
+        EXPECT_DOUBLE_EQ(got->offset.value_or(app::kDefaultOffset), c.offset) << c.payload;
+    }
+}
+
 // Both sizes must be there, be numbers and fit a double, which 1e999 does not. The offset may be
 // absent or null but not text. A member given twice or text after the value spoils the whole
 // payload.
@@ -169,11 +343,12 @@
         R"({"w":"300","h":400})", R"({"h":400})", R"({"w":300})", R"({"w":300,"h":400}x)",
         R"({"w":300,"h":400,"offset":"64"})", R"({"w":1e999,"h":400})", R"({"w":300,"h":-1e999})",
         R"({"w":300,"h":400,"offset":1e999})", R"({"w":300,"w":301,"h":400})", "not json", "null", "[]",
+        "{}", R"({"w":null,"h":400})", R"({"w":true,"h":400})", R"({"w":300,"h":[400]})",
+        R"({"w":300,"h":400)", R"({"w":300,"h":400,})", R"({"w":300,"h":400} {"w":300,"h":400})",
     };
     for (const char* p : bad) {
-        FakeApp f;
-        f.shell.monitors = {monitor(0, 0, 1920, 1080, 1)};
-        f.add_main_window();
+        EXPECT_FALSE(app::decode_bounds_request(p)) << p;
+        PanelApp f({monitor(0, 0, 1920, 1080, 1)});
         app::on_set_panel_bounds(f.app, p);
         // Zero tasks were run, so the payload was refused before anything was posted and not
         // inside the task.
@@ -183,12 +358,13 @@
 }
 
 TEST(SetPanelBounds, SizesAreClampedBeforeTheyReachTheWindow) {
-    FakeApp f;
-    f.shell.monitors = {monitor(0, 0, 1920, 1080, 1)};
-    f.add_main_window();
-    // Sizes are held between 1 and 16384: 0 and -5 both become 1, and 1e300 in the next request
-    // becomes 16384. The offset of -1e300 ends at the top of the work area.
+    PanelApp f({monitor(0, 0, 1920, 1080, 1)});
+    // Sizes are held between 1 and 16384: 0 and -5 both become 1, and 1e300 in the last request
+    // becomes 16384. In between, the two limits pass as they are, and 0.5 and 16385 lie just
+    // outside them. The offset of -1e300 ends at the top of the work area.
     app::on_set_panel_bounds(f.app, R"({"w":0,"h":-5})");
+    app::on_set_panel_bounds(f.app, R"({"w":1,"h":16384})");
+    app::on_set_panel_bounds(f.app, R"({"w":0.5,"h":16385})");
     app::on_set_panel_bounds(f.app, R"({"w":1e300,"h":1e300,"offset":-1e300})");
     f.shell.run_posted();
     std::vector<std::string> sizes;
@@ -196,7 +372,10 @@
     // in the order they were made.
     for (const auto& c : f.shell.calls)
         if (c.starts_with("size ")) sizes.push_back(c);
-    EXPECT_EQ(sizes, (std::vector<std::string>{"size main 1x1", "size main 16384x16384"}));
+    EXPECT_EQ(sizes, (std::vector<std::string>{"size main 1x1", "size main 1x16384", "size main 1x16384",
+                                               "size main 16384x16384"}));
+    // Too wide for the monitor, the last one starts at its left edge.
+    EXPECT_EQ(f.shell.window("main")->position.x, 0);
     EXPECT_EQ(f.shell.window("main")->position.y, 0);
 }
 
